The debug-draw test for the view checks only part of each rectangle it finds in the glow-line queue. It reads the colour of the first edge and, where it checks a place at all, only the point where that edge starts. A rectangle with the wrong width or height, an edge that does not join the next, or a later edge in another colour would still pass. Please make the test check the whole outline and colour of every queued rectangle, the size of the tracking squares, and the opposite corners of the box and the view.

The test treats the glow-line queue as groups of four entries, one group per rectangle, and `colour_of` takes the entry at `rect * 4`, which is the first edge of the group. The other three entries of a group count toward `glow_line_queue.count`, but their colours are never compared with anything. The position checks have the same limit. For the first tracking square they read `first.x0` and `first.y0`, and for the view they read `view.x0` and `view.y0`. Each of these is the start of one edge.

That leaves a real gap, because one start point says nothing about how large a rectangle is. For the view, the check labelled "limited to the arena" covers only the low side in y. The high side could run past the arena, or fall short of it, without a failure. This debug drawing exists so that someone can judge the tracking by eye, so a wrong size or a broken outline is exactly what the test should catch.

Two inputs show the difference. Suppose a yellow square has its first edge in {1, 1, 0, 1} and its third edge in {1, 1, 1, 1}. At present `colour_of` returns the first edge's colour, it equals `yellow`, and the test passes. With the new loop the comparison at edge 2 fails. Suppose next that `view_centre.y` is 0 and the view rectangle runs from y = -330 to y = 300. At present only -330 is compared and accepted. The new check expects 330 on the opposite side within 1e-3 and fails, because the value is 30 short.

For the colour I keep `colour_of` and its callers and let it compare edges 1 to 3 with the first before it returns. Every rectangle whose colour the test already asks about then gets the stronger check without another call. The failure message names the rectangle and the edge, so a mismatch does not have to be traced back through a loop index.

For the outline I add a fixture helper, `OppositeCorner`, which takes the first edge's start as one corner and the second edge's end as the other. It then requires the four edges to run a, (b.x, a.y), b, (a.x, b.y) and back to a. This is the order `glow_rect_queue_add` documents for its edges, and the view step probably queues its rectangles through that function. The coordinates are compared exactly, since each corner is the same pair of floats reused by neighbouring edges and no arithmetic lies between them. I considered only adding `x1` and `y1` checks beside the existing ones, but that would still leave the last two edges unread.

The tracking squares need a size check as well as a closed outline. The test already expects the first square to start at 100 - `kSpanScale` and -40 - `kSpanScale`, so `kSpanScale` is half its side, and a square around the point must measure 2 x `kSpanScale` both ways. `ExpectTrackingSquare` checks that difference with a tolerance of 1e-3, because subtracting two rounded coordinates need not give the exact side. I check only the size there, not the position, since the order in which the slots' squares are queued is not something this test should fix.

In the two-player part, the players stand at (-500, -330) and (500, 330), so the box must end at (500, 330). I allow 1e-2 because the tracking points settle toward the players rather than being set to them. The view's opposite corner mirrors the existing expectation: the centre plus the same limited half width, and the centre plus 330. For rectangle 6, the centre target, I check only the outline, because nothing in the test establishes its size.

All of this reads the queue after the existing `ASSERT_EQ` on the count, so the helpers never look at stale entries. The existing assertions keep their values and tolerances. The part that turns the switch off needs nothing more, since it already expects a count of 0 and an empty queue has no outline to inspect.

@@ -305,6 +305,29 @@
     title::view_debug_draw.value = 0;
     ViewAppearDropsTest::TearDown();
   }
+  // The corner of queued rectangle `rect` opposite its first point. Checks on the way that the
+  // four edges run round the rectangle and close.
+  static title::Point2 OppositeCorner(int32_t rect) {
+    SCOPED_TRACE(::testing::Message() << "queued rectangle " << rect);
+    const title::GlowLineQueueEntry* e = &title::glow_line_queue.entries[rect * 4];
+    const title::Point2 a{e[0].x0, e[0].y0};
+    const title::Point2 b{e[1].x1, e[1].y1};
+    const title::Point2 corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(e[i].x0, corners[i].x) << "edge " << i;
+      EXPECT_EQ(e[i].y0, corners[i].y) << "edge " << i;
+      EXPECT_EQ(e[i].x1, corners[i + 1].x) << "edge " << i;
+      EXPECT_EQ(e[i].y1, corners[i + 1].y) << "edge " << i;
+    }
+    return b;
+  }
+  // A tracking point's square reaches kSpanScale to each side of the point.
+  static void ExpectTrackingSquare(int32_t rect) {
+    const title::GlowLineQueueEntry& e = title::glow_line_queue.entries[rect * 4];
+    const title::Point2 b = OppositeCorner(rect);
+    EXPECT_NEAR(b.x - e.x0, 2.0f * title::kSpanScale, 1e-3f) << "square " << rect;
+    EXPECT_NEAR(b.y - e.y0, 2.0f * title::kSpanScale, 1e-3f) << "square " << rect;
+  }
   // Two slots whose players stand still at a and b; the tracking points settle on them. A
   // non-zero `arena` replaces the game's arena half extents.
   void TwoPlayersSettled(const title::Point2& a, const title::Point2& b,
@@ -362,8 +385,13 @@
 TEST_F(ViewZoomAndDebugTest, DebugDrawQueuesTheTrackingSquaresAndInMultiplayerThreeRectangles) {
   title::view_debug_draw.value = 1;
   const auto colour_of = [](int32_t rect) {
-    const title::GlowLineQueueEntry& e = title::glow_line_queue.entries[rect * 4];
-    return std::vector<float>{e.r, e.g, e.b, e.a};
+    const title::GlowLineQueueEntry* e = &title::glow_line_queue.entries[rect * 4];
+    const std::vector<float> colour{e[0].r, e[0].g, e[0].b, e[0].a};
+    for (int32_t i = 1; i < 4; ++i) {
+      EXPECT_EQ((std::vector<float>{e[i].r, e[i].g, e[i].b, e[i].a}), colour)
+          << "rectangle " << rect << ", edge " << i;
+    }
+    return colour;
   };
   const std::vector<float> yellow{1, 1, 0, 1}, white{1, 1, 1, 1}, green{0, 1, 0, 1},
       red{1, 0, 0, 1};
@@ -378,6 +406,7 @@
   const title::GlowLineQueueEntry& first = title::glow_line_queue.entries[0];
   EXPECT_EQ(first.x0, 100.0f - title::kSpanScale);
   EXPECT_EQ(first.y0, -40.0f - title::kSpanScale);
+  for (int32_t r = 0; r < 3; ++r) ExpectTrackingSquare(r);
 
   // Two slots in multiplayer: six squares, then the centre target, the box and the view, the
   // view limited to the arena however far the zoom reaches.
@@ -398,6 +427,17 @@
   EXPECT_NEAR(view.x0, title::view_centre.x - std::min(title::view_zoom * title::kViewHalfX, 500.0f),
               1e-3f);
   EXPECT_NEAR(view.y0, title::view_centre.y - 330.0f, 1e-3f) << "limited to the arena";
+  // The whole outlines: the squares' size, the centre target's shape, and the opposite corners of
+  // the box and the view.
+  for (int32_t r = 0; r < 6; ++r) ExpectTrackingSquare(r);
+  OppositeCorner(6);
+  const title::Point2 box_end = OppositeCorner(7);
+  EXPECT_NEAR(box_end.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(box_end.y, 330.0f, 1e-2f);
+  const title::Point2 view_end = OppositeCorner(8);
+  EXPECT_NEAR(view_end.x,
+              title::view_centre.x + std::min(title::view_zoom * title::kViewHalfX, 500.0f), 1e-3f);
+  EXPECT_NEAR(view_end.y, title::view_centre.y + 330.0f, 1e-3f) << "limited to the arena";
 
   // Without the switch nothing is queued.
   title::view_debug_draw.value = 0;
